Several checks for the activity log, the Stop and Continue controls and the recorded post id would still pass if the code they cover were wrong. Some expect a value that may already be there before the call, and others use inputs where a wrong rule gives the right answer. Tighten them so that each of these results can only come from the behaviour under test: scrolling past the sixth line and again after the reset, the state of the other buttons after Stop, Continue pressed alone, and second-line parsing. The program itself must not change.

These tests read their results back from a FakeForm, so a check only proves something when the form holds a different value before the call. In several places that is not guaranteed, and in others the input cannot tell the right rule from a plausible wrong one. The fault is in the tests, not in the program, so I leave the program alone and make the expectations harder to satisfy by accident.

The scrolling check is the simplest example. After the sixth line the test expects top_index() to be 1, which the comment derives as 6 - 5. A version of lp1 that sets the index to 1 once the view is full, and never moves it again, also gives 1. A seventh line separates the two: the right rule gives 7 - 5 = 2, while the stuck version still gives 1. I keep the check on the sixth line, because it pins the point at which scrolling begins.

The reset test has a related gap. It expects top_index() to be 0 after the list starts again, but it never states that the index was anything else just before. With 32001 lines and a view of five, the index should be 31996, so I check that first, and the later 0 then shows a real return to the top. The fake's log_clear empties only the list and leaves the index as it was, so the 0 has to come from the log's own call.

The same test stops at the first line after the reset. Starting again at 1 is only half of the behaviour, because the list must then go on numbering and scrolling as it did at first. Writing lines 2 to 6 should leave "6 y" as the last item and 1 as the top index. If the scroll position still followed some total that the reset does not clear, the index here would be far above 1.

In the Stop test, the check that StopBuild is disabled relies on that button being enabled beforehand, and nothing in the test says so. The fake presets its controls to the window's defaults, and I do not want the meaning of this check to depend on what those defaults are. Calling unlock_all_buttons and asserting all_buttons_enabled before the press makes the starting point explicit. A stop_build that forgets to disable its button then fails whatever the preset is.

The comment there says that the other buttons keep their state, but only BuildPages is looked at. A stop_build that also disabled Quit would pass today. Going through AllCommandButtons and expecting each one to be enabled exactly when it is not StopBuild covers the whole sentence, BuildPages included, so nothing that is checked now is lost. Streaming the button's name into the failure message shows which one is wrong. Keeping a state also means that a locked button stays locked, which an all-enabled start cannot show. For that I want a separate test that locks everything, enables only StopBuild, presses it, and expects every button to be disabled.

Continue has the same problem in a different form. The present test presses it only after Stop, so stop_requested is already true at that moment, and a continue_build that wrongly set the stop flag would go unnoticed. Pressing Continue alone on a fresh form fixes this: continue_pressed becomes true, stop_requested stays false, the log stays empty and all buttons stay enabled. In the existing sequence I also expect the stop flag and the disabled button to survive Continue, and continue_pressed to be false until Continue is pressed. This matches the declared contract of RunControls, where Continue sets its flag and does nothing else.

For the post id, the existing cases that lead to 1 all have either no file or a first line of 0. Take "0\r\n", which has no second line: the right rule counts it as 0 and gives 1, but a reader that falls back to the first line also computes 0 + 1 = 1. With "7\r\n" the right rule still gives 1, while the fallback gives 8. I use 7 as the first line with the second line missing, blank or "abc", and once as a file that holds just "7" without a line end.

Two more inputs fix where the second line ends. "0\r\n41" has no line end after the number and should give 42, since the file helpers count a last line without one. "0\r\n41\r\n99\r\n" should give 42 as well, because a third line plays no part, whereas a reader that took the last line would give 100. I leave out signs and very large numbers, since the comment above the table does not settle what they should give.

The field check in the loop has the same weakness as the button check. If the fake's preset for PostIdStart happens to be "1", every case that expects 1 passes without the field being written at all. Setting both the session's counter and the field to 999 before the call removes that possibility, and 999 is not the expected value of any case. It also confirms that a missing file replaces old values instead of leaving them, which follows from the rule that a missing file counts as 0.

I considered a shared fixture for the three control tests, since each builds the clock, form, log and controls in the same order. The tests here spell that order out themselves, and a fixture would mix restructuring into a change that is only about what is being proved. What remains to be confirmed is that the whole suite passes, because each of these expectations describes behaviour that the program should already have.

@@ -32,6 +32,10 @@
     EXPECT_EQ(form.log_items().back(), "6 sixth");
     // The view holds five lines, so with six in the list the top one is at index 6 - 5 = 1.
     EXPECT_EQ(form.top_index(), 1);
+    // A view that moved once and then stuck would show 1 as well; the next line has to move it on.
+    log.lp1("seventh");
+    EXPECT_EQ(form.log_items().back(), "7 seventh");
+    EXPECT_EQ(form.top_index(), 2);
 }
 
 TEST(ActivityLog, StartsAgainAfterLine32001)
@@ -44,11 +48,19 @@
     }
     EXPECT_EQ(form.log_items().size(), 32001u);
     EXPECT_EQ(form.log_items().back(), "32001 x");
+    // 32001 - 5: the view is far down, so index 0 after the reset is a real return to the top.
+    EXPECT_EQ(form.top_index(), 31996);
     log.lp1("after the reset");
     ASSERT_EQ(form.log_items().size(), 1u);
     EXPECT_EQ(form.log_items().front(), "1 after the reset");
     EXPECT_EQ(log.counter(), 1);
     EXPECT_EQ(form.top_index(), 0);
+    // The second round numbers and scrolls as the first one did.
+    for (int i = 2; i <= 6; ++i) {
+        log.lp1("y");
+    }
+    EXPECT_EQ(form.log_items().back(), "6 y");
+    EXPECT_EQ(form.top_index(), 1);
 }
 
 TEST(RunControls, StopWhileIdleSetsTheFlagLogsAndDisablesItself)
@@ -57,16 +69,53 @@
     test::FakeForm form(clock);
     ActivityLog log(form);
     RunControls controls(form, log);
+    // Every button starts enabled, so a disabled one can only come from the press.
+    form.unlock_all_buttons();
+    ASSERT_TRUE(form.all_buttons_enabled());
     controls.stop_build();
     EXPECT_TRUE(form.flags().stop_requested);
+    EXPECT_FALSE(form.flags().continue_pressed);
     EXPECT_EQ(form.log_items().back(), "1 STOP BUILD HAS BEEN PRESSED..");
     EXPECT_FALSE(form.is_enabled(qf::controls::StopBuild));
     // Stopping locks only its own button; the others keep their state.
-    EXPECT_TRUE(form.is_enabled(qf::controls::BuildPages));
+    for (const auto& button : qf::controls::AllCommandButtons) {
+        EXPECT_EQ(form.is_enabled(button), button != qf::controls::StopBuild) << button.name;
+    }
 
     controls.continue_build();
     EXPECT_TRUE(form.flags().continue_pressed);
     EXPECT_EQ(form.log_items().size(), 1u) << "Continue logs nothing";
+    EXPECT_TRUE(form.flags().stop_requested) << "Continue does not take the stop back";
+    EXPECT_FALSE(form.is_enabled(qf::controls::StopBuild));
+}
+
+TEST(RunControls, StopKeepsLockedButtonsLocked)
+{
+    test::FakeClock clock;
+    test::FakeForm form(clock);
+    ActivityLog log(form);
+    RunControls controls(form, log);
+    // Locked is a state to keep as well: the press must not give the other buttons back.
+    form.lock_all_buttons();
+    form.set_enabled(qf::controls::StopBuild, true);
+    controls.stop_build();
+    for (const auto& button : qf::controls::AllCommandButtons) {
+        EXPECT_FALSE(form.is_enabled(button)) << button.name;
+    }
+}
+
+TEST(RunControls, ContinueAloneSetsOnlyItsFlag)
+{
+    test::FakeClock clock;
+    test::FakeForm form(clock);
+    ActivityLog log(form);
+    RunControls controls(form, log);
+    form.unlock_all_buttons();
+    controls.continue_build();
+    EXPECT_TRUE(form.flags().continue_pressed);
+    EXPECT_FALSE(form.flags().stop_requested);
+    EXPECT_TRUE(form.log_items().empty());
+    EXPECT_TRUE(form.all_buttons_enabled());
 }
 
 TEST(RecordedPostId, IsLineTwoPlusOne)
@@ -82,6 +131,10 @@
     const Case cases[] = {
         {"1\r\n300\r\n", 301}, {" 2 \r\n 253 \r\n", 254}, {"0\r\n", 1},         {nullptr, 1},
         {"0\r\nabc\r\n", 1},   {"0\n77\n", 78},           {"0\r\n12x\r\n", 13},
+        // With 7 in the first line, a reader that falls back to it gives 8.
+        {"7\r\n", 1},          {"7\r\n\r\n", 1},          {"7\r\nabc\r\n", 1},
+        // A last line without a line end counts; lines after the second do not.
+        {"0\r\n41", 42},       {"0\r\n41\r\n99\r\n", 42}, {"7", 1},
     };
     for (const auto& c : cases) {
         test::TempFolder folder;
@@ -91,6 +144,9 @@
         test::FakeClock clock;
         test::FakeForm form(clock);
         SessionState session{folder.path()};
+        // Old values in both places, so a match can only come from the call.
+        session.post_id_counter = 999;
+        form.set_text(qf::controls::PostIdStart, "999");
         apply_recorded_post_id(form, session);
         EXPECT_EQ(session.post_id_counter, c.expected) << (c.content ? c.content : "(no file)");
         // The counter and the field have to agree, as a later run starts from the field.
